Several value storage tests check many combinations of values, document kinds or rounds in a loop, but a failing check often does not say which combination broke. A count of 0 instead of 1 gives no hint of the value that was overwritten. The test for names holding a NUL accepts any library error, so a failure with an unrelated cause would pass as a refusal. Failures in these loops should identify their case. Refused names should be checked for the XML layer's misuse error, and refused moves and queries should be shown to leave stored values of every listed size intact.

The weakness here is in what the tests say when they fail and in how loosely they recognise a failure of the library. Both matter in this file because its cases differ by a few bytes: a value of 15 bytes and a value of 16 bytes are meant to be kept in different places. A report that leaves out the size, or the value that was there before, omits the fact that most likely explains the break.

The clearest example is the test that writes `before` and then `after` to the same attribute and text. Its checks run after both writes. `ASSERT_EQ` on `AttributeOr` and on `Text` prints the value it expected, which is `after`, but nothing prints `before`. The check on `SelectNodes(...).Length()` is worse, since it compares a count with `1u` and shows neither value.

Take `before` as forty `L` characters and `after` as `1`. If the XPath match breaks today, the report gives the expression and the counts 0 and 1, and I would have to step through the loops to find the pair. With a trace set just before the checks, the same failure also carries the forty `L` characters with `(size 40)`, then ` replaced by '1' (size 1)`. That points straight at a long value being overwritten by a short one.

`SCOPED_TRACE` is the right tool for this. The alternative is to append `<<` text to each assertion, but that repeats the same description on every line and is easily forgotten when a check is added. A trace covers every check that follows it in its scope and costs one statement per loop. It belongs to the test framework the file already uses, so it brings in no dependency.

The values need a consistent description, so I want one small helper that quotes a value and gives its size. Quotes make the empty value visible: it reads `'' (size 0)` instead of a gap in the sentence. The size saves counting characters for the values around the 15-byte limit. I keep this helper to formatting only, so that it cannot influence what a test expects.

The loop that sets the text of `c` has a related gap. It checks `c.Text()` against `value`, but the interesting part is the transition from the previous text, which the report does not show. Remembering the previous value in a local variable is enough. It starts empty, because no earlier value of this loop has been written at that point, and it takes the current value only after the check has passed.

In the copies test, the imported tree is checked at this point for the text of `S` and for `V0`, while the moved tree is compared as one serialised string. A mismatch in that string has to be picked apart by eye. I want to go through the values and check both trees attribute by attribute, with the attribute's name in the trace. The moved tree must hold `Values()[i]`, and the imported one must hold the value at the mirrored position, which agrees with the existing expectation that `V0` is `short`.

That loop has to run before `moved.SetAttribute("V1", ...)`, because this call replaces the parsed value of `V1` with 17 `v` characters. Placed later, the loop would fail for a reason that has nothing to do with storage. The existing checks stay as they are, since the comparison of the whole string also covers the order of attributes and the child elements, which reading attributes one at a time does not.

The test that moves nodes between documents runs over a `kind` number, and its checks do not print it. I prefer words to the bare number, because the number encodes two choices. For `kind` 2 the trace reads `into a built target, blank text kept`, which tells a reader what to reproduce without decoding the remainder and the comparison. The dictionary test needs the round number together with the quantities derived from it: for round 44 these are `N2` for the parsed attribute, `N4` for the built one and a value of size 14.

The second half concerns refusals. `EXPECT_THROW(..., Error)` is satisfied by any `Error`, whatever its number or source. The library also has number 91 for a missing object and number 13 for a type mismatch, and a call that failed with either would pass the NUL test today. The documented contract of the XML layer is source `XML` with number 1 for misuse, so that is what the test should require. That a name with a NUL counts as misuse is my reading of that contract.

I therefore want a predicate returning `AssertionResult`, not a try block in each test. When the wrong error arrives, it reports the number, the source and the description; when no error arrives, it says `nothing was raised`. It catches only `Error`, so an exception of another type still escapes and fails the test on its own terms. Comparing against `kErrRaised` avoids a bare 1 in the test.

The NUL test uses one name today, `A`, NUL, `B`, on an empty `<R/>`. That leaves out a NUL at the start, a NUL at the end and a NUL behind a longer prefix. I want these on both the empty element and one that already holds an attribute and a text, comparing the serialised form after each name. The existing case and its `<R/>` expectation remain among the combinations. The trace gives the size of the name and the position of the NUL, because printing the raw name could hide the very character under test.

Misuse of other kinds should not disturb stored values either, and two kinds are named in the contract: inserting a node into its own subtree and a bad XPath. For each listed value I store it as attribute and text, try to append `root` below its own last child, and then run a query cut off inside the string literal. With the value `short` the query is `self::R[@A='short`, which has no closing quote or bracket. Afterwards the attribute, the held text node and the XML of `root` must all read as written.

There is one limit to accept. A trace lives in its scope, so if a library call throws out of the test body, the framework reports the exception after the trace has gone. The refusal predicate handles the errors that are expected, and wrapping every other call would clutter the tests for little gain. What remains to be confirmed is that the new expectations hold against the library; they rest on its documented behaviour and on the neighbouring checks, so I expect them to pass without any change outside the tests.

@@ -15,6 +15,29 @@
   static const std::vector<std::string> values = {
       "", "1", "fifteen bytes..", "sixteen bytes...", std::string(40, 'L'), "-0.5", "short"};
   return values;
+}
+
+// A value as the traces below show it: quoted, so that the empty one is seen,
+// and with its size, which decides where it is kept.
+std::string Described(const std::string& value) {
+  return "'" + value + "' (size " + std::to_string(value.size()) + ")";
+}
+
+// Whether `action` is refused as misuse of the XML layer: an Error with source
+// "XML" and number 1. If not, the result says what happened instead.
+template <class Action>
+::testing::AssertionResult IsRefused(Action&& action) {
+  try {
+    action();
+  } catch (const Error& failure) {
+    if (failure.Source() == "XML" && failure.Number() == kErrRaised) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "raised number " << failure.Number() << " with source \"" << failure.Source()
+           << "\": " << failure.Description();
+  }
+  return ::testing::AssertionFailure() << "nothing was raised";
 }
 
 // Every value written over every other, on attributes and on texts, reads,
@@ -29,6 +52,7 @@
       root.SetAttribute("A", after);
       text.SetText(before);
       text.SetText(after);
+      SCOPED_TRACE(Described(before) + " replaced by " + Described(after));
       ASSERT_EQ(root.AttributeOr("A", "?"), after);
       ASSERT_EQ(text.Text(), after);
       ASSERT_EQ(root.SelectNodes("self::R[@A='" + after + "']").Length(), 1u);
@@ -37,9 +61,12 @@
   }
   // An element's text set short, then long, then short again.
   Node c = root.LastChild();
+  std::string previous;
   for (const std::string& value : Values()) {
+    SCOPED_TRACE(Described(previous) + " replaced by " + Described(value));
     c.SetText(value);
     ASSERT_EQ(c.Text(), value);
+    previous = value;
   }
   Node made = doc.CreateTextNode("tiny");
   c.AppendChild(made);
@@ -78,6 +105,12 @@
   EXPECT_EQ(moved.Xml(), Document::Parse(xml).DocumentElement().Xml());
   EXPECT_EQ(imported.SelectSingleNode("S").Text(), std::string(50, 's'));
   EXPECT_EQ(imported.AttributeOr("V0", "?"), "short");
+  for (std::size_t i = 0; i < Values().size(); ++i) {
+    const std::string name = "V" + std::to_string(i);
+    SCOPED_TRACE("attribute " + name + ", parsed as " + Described(Values()[i]));
+    EXPECT_EQ(moved.AttributeOr(name, "?"), Values()[i]);
+    EXPECT_EQ(imported.AttributeOr(name, "?"), Values()[Values().size() - 1 - i]);
+  }
   moved.SetAttribute("V1", std::string(17, 'v'));
   EXPECT_EQ(moved.AttributeOr("V1", ""), std::string(17, 'v'));
   Document third = Document::Create();
@@ -113,6 +146,8 @@
                               ? "<C>" + blank + "<D E=\"e\">" + std::string(20, 'd') + "</D>" +
                                     blank + "<!--note--></C>"
                               : "<C><D E=\"e\">" + std::string(20, 'd') + "</D><!--note--></C>";
+    SCOPED_TRACE(std::string("into a ") + (kind % 2 ? "parsed" : "built") +
+                 " target, blank text " + (kind >= 2 ? "kept" : "dropped"));
     EXPECT_EQ(moved_plain.Xml(), c);
     EXPECT_EQ(moved.Xml(),
               "<R A=\"1\" B=\"" + std::string(20, 'b') + "\"><N xmlns:n=\"urn:n\" n:F=\"f\"/></R>");
@@ -202,16 +237,49 @@
     Node copy = built.ImportNode(parsed.DocumentElement(), true);
     built.DocumentElement().AppendChild(copy.CloneNode(true));
     built.DocumentElement().AppendChild(parsed.DocumentElement());
+    SCOPED_TRACE("round " + std::to_string(i) + ": parsed attribute N" + std::to_string(i % 7) +
+                 ", built attribute N" + std::to_string(i % 5) + ", value of size " +
+                 std::to_string(i % 30));
     ASSERT_EQ(built.SelectNodes("//C").Length(), 2u);
     ASSERT_EQ(built.SelectSingleNode("//C").AttributeOr("D", "?"), std::string(i % 30, 'd'));
   }
 }
 
+// Steps refused as misuse (an element moved below itself, an XPath cut off
+// inside a value) leave values of every size as they were.
+TEST(ValueStorage, RefusedStepsLeaveValuesOfEverySize) {
+  Document doc = Document::Parse("<R A='parsed'>text<C/></R>");
+  Node root = doc.DocumentElement();
+  Node text = root.FirstChild();
+  for (const std::string& value : Values()) {
+    SCOPED_TRACE("holding " + Described(value));
+    root.SetAttribute("A", value);
+    text.SetText(value);
+    EXPECT_TRUE(IsRefused([&] { root.LastChild().AppendChild(root); }));
+    EXPECT_TRUE(IsRefused([&] { root.SelectSingleNode("self::R[@A='" + value); }));
+    EXPECT_EQ(root.AttributeOr("A", "?"), value);
+    EXPECT_EQ(text.Text(), value);
+    EXPECT_EQ(root.Xml(), "<R A=\"" + value + "\">" + value + "<C/></R>");
+  }
+}
+
+// Wherever the NUL stands in a new name, the name is refused as misuse and
+// the tree stays as it was.
 TEST(ValueStorage, NewNamesWithANulAreRefused) {
-  Node root = Document::Parse("<R/>").DocumentElement();
-  EXPECT_THROW(root.AppendNewElement(std::string("A\0B", 3)), Error);
-  EXPECT_THROW(root.SetAttribute(std::string("A\0B", 3), "1"), Error);
-  EXPECT_EQ(root.Xml(), "<R/>");
+  const std::string nul(1, '\0');
+  const std::vector<std::string> names = {"A" + nul + "B", nul + "A", "A" + nul,
+                                          std::string(20, 'A') + nul + "B"};
+  const std::vector<std::string> trees = {"<R/>", "<R V=\"kept\">text</R>"};
+  for (const std::string& xml : trees) {
+    Node root = Document::Parse(xml).DocumentElement();
+    for (const std::string& name : names) {
+      SCOPED_TRACE("name of size " + std::to_string(name.size()) + " with a NUL at " +
+                   std::to_string(name.find('\0')) + ", in " + xml);
+      EXPECT_TRUE(IsRefused([&] { root.AppendNewElement(name); }));
+      EXPECT_TRUE(IsRefused([&] { root.SetAttribute(name, "1"); }));
+      EXPECT_EQ(root.Xml(), xml);
+    }
+  }
 }
 
 }  // namespace
